The layer tests judge each include by its text exactly as written. A quoted path such as "../live/x.h" in a file of platform/core/ therefore never counts as a platform header, and the check passes although the core includes a host's folder. A detour such as "platform/core/../live/x.h" counts as the core. The same holds for a file under src/ that climbs into platform/. Includes written this way should be judged by the folder they lead to, and a failure should name that header. Ordinary names must be treated as today. Cover the behaviour with cases of its own.

The layer rules in this test rest on one string, the name that forEachInclude passes to its callback. Today that string is the text between the quotes or angle brackets, taken straight from the regex match as std::string(m[2]). Nothing relates it to the file in which the include stands, although the loop has that file's path in entry.path().

Both callers begin with name.starts_with("platform/"). In ShowLayer a name with that prefix has to equal "platform/machine.h". In the test of the platform folders, a name with that prefix that is not machine.h has to belong to a folder in part.reaches. A name without the prefix skips either check, which is right for a system header and wrong for a relative path that leads into another part.

Take a file platform/core/a.cpp with the line #include "../live/x.h". The callback receives "../live/x.h", starts_with("platform/") is false, and the reach check does not run. The compiler looks for a quoted include beside the including file first, so this line does reach platform/live/x.h. The opening comment says that the include path keeps the other platform headers out of reach of the show, but a path relative to the including file does not need the include path at all.

The second form is a detour inside a name that does have the prefix. With "platform/core/../live/x.h" in a file of platform/capture/, the check runs, but platformFolder cuts the name between position 9 and the next slash and gets "core". The core is a folder that the hosts are allowed to reach, so the include passes while it really leads to live.

I want one place that turns the written text into the name as seen from the source root, and I want the existing rules to stay as they are. A small function nameFromRoot does this in two steps. It normalises the written path lexically, which removes "./" and folds "platform/core/../live/x.h" into "platform/live/x.h". If the result still starts with "../", it joins the result to the folder of the including file and normalises again.

With that, the first example gives "platform/core/../live/x.h" after the join and "platform/live/x.h" after the second normalisation, so platformFolder answers "live" and the core's check can fail as it should. The second example is already "platform/live/x.h" after the first step, and it also yields "live". The failure message of the reach check should then show the resolved name next to the file and line, which tells the reader both where the include stands and what it reaches.

A simpler rule would be to forbid "../" in includes altogether. That would be a new style rule, though, not a layer rule. A file in a subfolder of src/ may well include "../b.h" from its own layer, and "../machine.h" from platform/core/ is harmless. Resolving the path keeps such includes legal: the first becomes "src/b.h" and the second "platform/machine.h", the one header that both checks accept.

The other choice would be to resolve every quoted name against the including file's folder, including plain ones like "x.h". I decide against that for two reasons. A plain name may come from the include path instead, so the answer would sometimes be wrong without a look at the disk. Also, installed/ is described as standing on the core alone, and a header of its own included by its plain name would suddenly count as a reach into "installed". A name that does not climb out of its folder cannot leave it by the lookup beside the file, so it can keep its present treatment.

I keep the work lexical and do not use fs::canonical or fs::exists. The answer then depends only on two strings, which makes it easy to pin down in a table, and it does not matter whether the header exists. Symbolic links are not followed, and I accept that for a check on how the sources are written. Angle-bracket names go through the same function. System names such as "vector" or "sys/time.h" contain nothing to fold, so the checks that compare names with a fixed set get the same strings as before.

forEachInclude needs to know the root to compute the including file's path from it. It could call sourceRoot() itself, but that function stands below the template, and a fixed root would tie the scan to the real tree. I pass the root as a first argument instead. The folder stays the full path that the callers already have, so ShowLayer passes sourceRoot() and src, and the platform test passes sourceRoot() and folder.

For the including file I use entry.path().lexically_relative(root). The directory iterator builds its paths from the folder it is given, and both callers build that folder from sourceRoot(), so the root is a literal prefix of each path. That also works when __FILE__ is a relative path, because no absolute path has to be formed.

The stricter reading could in principle turn up an include in the present sources that breaks the stated rules. I consider that unlikely, since the opening comment describes the layering as settled, and within platform/ relative includes of the core or of machine.h stay accepted. If the tests do report one, the report is correct by the rule that the file already states.

The tests should fix three things. A table covers the name function: names that stay as they are, names that climb from one or two levels deep, and detours. A small tree in the test's temporary directory covers the scan itself, because the table would still pass if the loop handed over the raw text. Its two files hold three includes, and the expected pairs check the resolved name together with file name and line number, for example "platform/live/x.h" at "a.h:2".

Last, a short test joins nameFromRoot with platformFolder, since the folder is what the reach rule looks up. It expects "live" for both forms described above, "core" for a host's climb into the core, and "web" for a climb from src/. The opening comment also gains a sentence saying that an include counts by the file it leads to, so that the next reader does not take the include path for the only protection.

@@ -3,7 +3,8 @@
 // other platform headers out of reach; system headers are always in reach, so they are
 // checked here. Below the show, the machine's core (platform/core/) includes no host's
 // folder, and each host (capture/, live/, web/) only machine.h, the core and its own.
-// Their namespaces follow the folders.
+// Their namespaces follow the folders. An include counts by the file it leads to: the include
+// path does not stop one that climbs with ../, so such a path is read from the source root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,19 +24,31 @@
     return include;
 }
 
-// Calls seen(name, "file:line") for every #include of every file under folder.
+// The name of an #include with its ../ steps taken: "../live/x.h" in a file of platform/core/
+// is "platform/live/x.h", and so is "platform/core/../live/x.h" in any file. from is the
+// including file as a path from the source root. A name that does not climb out of its folder
+// is not looked up beside the file: "x.h" stays "x.h".
+std::string nameFromRoot(const std::string& spelled, const fs::path& from) {
+    const std::string name = fs::path(spelled).lexically_normal().generic_string();
+    if (!name.starts_with("../")) return name;
+    return (from.parent_path() / name).lexically_normal().generic_string();
+}
+
+// Calls seen(name, "file:line") for every #include of every file under folder, which lies
+// under root. The name is the one nameFromRoot() gives.
 template <typename Seen>
-int forEachInclude(const fs::path& folder, Seen seen) {
+int forEachInclude(const fs::path& root, const fs::path& folder, Seen seen) {
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         ++files;
+        const fs::path from = entry.path().lexically_relative(root);
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
             if (std::regex_search(line, m, includeLine()))
-                seen(std::string(m[2]), entry.path().string() + ":" + std::to_string(number));
+                seen(nameFromRoot(m[2].str(), from), entry.path().string() + ":" + std::to_string(number));
         }
     }
     return files;
@@ -44,6 +57,55 @@
 const fs::path& sourceRoot() {
     static const fs::path root = fs::path(__FILE__).parent_path().parent_path();
     return root;
+}
+
+TEST(IncludeNames, AreReadFromTheSourceRootWhenTheyClimb) {
+    const struct {
+        const char* spelled;
+        const char* from;
+        const char* name;
+    } cases[] = {
+        // Nothing to climb: the name stays as it is.
+        {"platform/machine.h", "src/a.cpp", "platform/machine.h"},
+        {"vector", "src/a.cpp", "vector"},
+        {"sys/time.h", "platform/live/a.cpp", "sys/time.h"},
+        {"x.h", "platform/core/a.cpp", "x.h"},
+        {"./x.h", "platform/core/a.cpp", "x.h"},
+        {"inner/x.h", "platform/core/a.cpp", "inner/x.h"},
+        // Out of the including file's folder.
+        {"../live/x.h", "platform/core/a.cpp", "platform/live/x.h"},
+        {"../../live/x.h", "platform/core/inner/a.cpp", "platform/live/x.h"},
+        {"../machine.h", "platform/core/a.cpp", "platform/machine.h"},
+        {"../platform/live/x.h", "src/a.cpp", "platform/live/x.h"},
+        {"../b.h", "src/inner/a.cpp", "src/b.h"},
+        // By a detour.
+        {"platform/core/../live/x.h", "platform/capture/a.cpp", "platform/live/x.h"},
+        {"inner/../../live/x.h", "platform/core/a.cpp", "platform/live/x.h"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameFromRoot(c.spelled, c.from), c.name) << c.spelled << " in " << c.from;
+    }
+}
+
+// The scan itself, on a small tree of its own.
+TEST(IncludeNames, ComeFromEveryFileWithTheirPlace) {
+    const fs::path root = fs::path(testing::TempDir()) / "layers_test_tree";
+    const fs::path core = root / "platform" / "core";
+    fs::remove_all(root);
+    fs::create_directories(core / "inner");
+    std::ofstream(core / "a.h") << "#pragma once\n#include \"../live/x.h\"\n#include <vector>\n";
+    std::ofstream(core / "inner" / "b.h") << "  #  include \"../../live/y.h\"\n";
+
+    std::set<std::pair<std::string, std::string>> found;
+    const int files = forEachInclude(root, core, [&](const std::string& name, const std::string& where) {
+        found.insert({name, fs::path(where).filename().string()});
+    });
+    fs::remove_all(root);
+
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"platform/live/x.h", "a.h:2"}, {"vector", "a.h:3"}, {"platform/live/y.h", "b.h:1"}};
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ShowLayer, IncludesOnlyTheMachineBelowIt) {
@@ -53,7 +115,7 @@
         "thread", "mutex", "shared_mutex", "condition_variable", "future", "stop_token",
         "semaphore", "latch", "barrier", "chrono", "ctime", "time.h", "sys/time.h",
         "pthread.h", "unistd.h", "png.h", "zlib.h"};
-    const int files = forEachInclude(src, [&](const std::string& name, const std::string& where) {
+    const int files = forEachInclude(sourceRoot(), src, [&](const std::string& name, const std::string& where) {
         if (name.starts_with("platform/")) {
             EXPECT_EQ(name, "platform/machine.h") << where;
         }
@@ -69,6 +131,16 @@
     if (!name.starts_with("platform/")) return "";
     const size_t slash = name.find('/', 9);
     return slash == std::string::npos ? "" : name.substr(9, slash - 9);
+}
+
+TEST(PlatformLayers, AClimbingPathBelongsToTheFolderItLeadsTo) {
+    const auto reached = [](const char* spelled, const char* from) {
+        return platformFolder(nameFromRoot(spelled, from));
+    };
+    EXPECT_EQ(reached("../live/x.h", "platform/core/a.cpp"), "live");
+    EXPECT_EQ(reached("platform/core/../live/x.h", "platform/capture/a.cpp"), "live");
+    EXPECT_EQ(reached("../core/x.h", "platform/web/a.cpp"), "core");
+    EXPECT_EQ(reached("../platform/web/x.h", "src/a.cpp"), "web");
 }
 
 TEST(PlatformLayers, EachPartIncludesOnlyTheCoreAndItsOwnFolder) {
@@ -87,7 +159,7 @@
     for (const auto& part : parts) {
         const fs::path folder = sourceRoot() / "platform" / part.folder;
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
-        const int files = forEachInclude(folder, [&](const std::string& name, const std::string& where) {
+        const int files = forEachInclude(sourceRoot(), folder, [&](const std::string& name, const std::string& where) {
             const std::string reached = platformFolder(name);
             if (name.starts_with("platform/") && name != "platform/machine.h") {
                 EXPECT_TRUE(part.reaches.contains(reached)) << where << ": " << name;
